The widget data block tests say too little about user data. A case that loads a user-data word reads back only the slot it expects, so a value that also lands in another slot goes unnoticed. The malformed-block cases check the status, reports and visibility, but not which user data survives a failed load.

Please have these tests compare all eight slots. They should also cover several user-data chunks in one block: different slots, repeated slots, a dropped index of -1, and a refused chunk after a good one. Existing checks must keep holding.

The user-data checks in these tests have a narrow view. The case that packs "2|real|0.5" asks for slot 2 and expects 0x3F000000, and the case that packs "x7|int|-2" asks for slot 7 and expects 0xFFFFFFFE. Neither looks at any other slot. The text of a user-data chunk carries its own index, so reading that index wrongly or storing through it wrongly is exactly the kind of mistake these cases ought to catch.

Take "2|real|0.5" and imagine a reader that writes the word to slot 2 and also to slot 3. Under the present line, GetUserData(2) returns 0x3F000000 and the case passes. If I compare the whole set, the expected value is two zeros, 0x3F000000 and five more zeros, while the widget gives 0x3F000000 in slot 3 as well, so the case fails and prints both sets.

The test for index -1 already looks at the slots from 0 to 7, one at a time, and expects zero in each. That is the right idea, but it is written as a loop for a single text, and it uses only one chunk. It shows that "-1|int|5" stores nothing in a fresh widget. It does not show whether the chunks beside a dropped one still count.

The malformed-block test has a similar gap on the failure side. It compares the status and IsVisible, and then the reports. A block that stores a word and then hits a refused index can therefore be checked for visibility only. The container's contract is that a failure is returned and that what was applied stays, and user data is a good witness for both halves of it, because a chunk before the failure and a chunk after it can aim at different slots.

I start with a small helper that copies the eight slots into a std::array of uint64_t, the type GetUserData returns. One EXPECT_EQ then covers the slot that should change and the slots that should not. I considered eight separate expectations or a lambda in each case, but both repeat the loop and make the expected state harder to read. An array also compares by value and prints its elements through gtest, and value-initialising it gives the all-zero state that most cases expect.

For the two existing successful cases I keep the block texts and the expected words as they are, and only widen the comparison. Slot 2 still has to be 0x3F000000 and slot 7 still has to be 0xFFFFFFFE, so nothing that is checked today gets weaker. The second one matters for width too: the slot is 64 bits wide, and -2 has to arrive as 0x00000000FFFFFFFE, not sign-extended to all 64 bits.

In the malformed table I give the case structure a last member for the expected slots, with a default of all zeros. The rows already there do not have to mention it, and they gain a check for free: a user-data chunk that is refused for its type or its missing bar must leave every slot at zero. Making the member mandatory would mean rewriting every row just to say that nothing is stored, which hides the rows where something is.

The new malformed rows each put a good chunk in front of the bad one. With "2|int|5", then "8|int|1", then "4|int|9", the load must answer 6 with the index report, slot 2 must hold 5 and slot 4 must hold 0. That last zero is the interesting part, because it shows that reading stops at the refused chunk. A reader that reported the bad index, remembered the status and carried on would leave 9 in slot 4, and the status and report checks alone would accept it.

Two more rows reuse slot 2 for the failing chunk. After "2|int|5", a second chunk with the type float answers 6 and a second chunk with no bar answers 1, and in both cases the 5 must still be there. This separates refusing a chunk from clearing its slot first, which the single-chunk rows cannot do because the slot is zero either way. The fourth row puts an unknown tag after "1|int|7" and expects the 7 to stay, so the same rule is pinned when the failure comes from a different kind of chunk.

For blocks that load, I turn the test for index -1 into a table, with the original text as one of its rows. That row keeps the expected status of 0 and the eight zeros. A separate test beside it would need the same packing and loading code for no gain, and the dropped index reads better next to the accepted ones. All the rows go through raw chunk bytes, as the test for -1 already does, so every text reaches the reader by the same route.

The rows cover both ends of the range, index 0 and index 7, and a block with one chunk for each slot in shuffled order. In that block slot n receives 10 + n, so a reader that filled slots in arrival order would put 16 in slot 0 and fail at once. Another row sets an int of -1 and a real of 0.25 side by side, which checks that the type of one chunk does not carry over to the next.

Repeated slots follow from chunks taking effect in block order. "4|int|9" followed by "4|int|6" must leave 6, and a real after an int must leave the bits of the float alone, not a mixture of both words. A real of 0.25 followed by an int of 0 must leave zero, because storing zero is still storing. I also pair "3|int|9" with "x3|int|6", where the hexadecimal index has to reach the same slot as the decimal one. The index -1 between slots 0 and 7 shows that dropping a value does not end the load.

I write the word for 0.25 with std::bit_cast instead of a literal, since <bit> is already included and the intent is clearer. The only new include is <array>. In the table for successful loads I use EXPECT_EQ for the status, so one failing row does not keep the later ones from running. That is safe because Load returns the widget after a failed load as well.

Nothing in the reader needs to change for this. The expectations rest on the index, type and value rules that the present cases already fix, together with the contract that applied chunks stay after a failure. I deliberately leave out the reports for a dropped index of -1, because the present test says nothing about them and I would be guessing. The full test suite still has to be run to confirm that the new rows agree with the reader.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <functional>
 #include <memory>
@@ -37,6 +38,16 @@
   auto widget = std::make_unique<CWidget>();
   *status = widget->LoadByName(gCString(name), nullptr, nullptr);
   return widget;
+}
+
+// All user-data slots in index order, so that one comparison covers the slot a chunk fills and the
+// slots it has to leave alone.
+using UserDataSlots = std::array<uint64_t, 8>;
+
+UserDataSlots SlotsOf(const CWidget& widget) {
+  UserDataSlots slots{};
+  for (uint32_t i = 0; i < slots.size(); ++i) slots[i] = widget.GetUserData(i);
+  return slots;
 }
 
 TEST(WidgetDataBlock, ChunksApplyAsTheirTableSays) {
@@ -73,9 +84,11 @@
          EXPECT_EQ(w.GetLayout()->relativeHeight, 0u);
        }},
       {"a real user-data word keeps the float's bits", R"({"tag":"usrd","text":"2|real|0.5"})",
-       [](CWidget& w) { EXPECT_EQ(w.GetUserData(2), 0x3F000000u); }},
+       [](CWidget& w) { EXPECT_EQ(SlotsOf(w), (UserDataSlots{0, 0, 0x3F000000u})); }},
       {"a hexadecimal index and an int", R"({"tag":"usrd","text":"x7|int|-2"})",
-       [](CWidget& w) { EXPECT_EQ(w.GetUserData(7), 0xFFFFFFFEu); }},
+       [](CWidget& w) {
+         EXPECT_EQ(SlotsOf(w), (UserDataSlots{0, 0, 0, 0, 0, 0, 0, 0xFFFFFFFEu}));
+       }},
       {"layout words",
        R"({"tag":"xpos","f32":1.5},{"tag":"ypos","f32":-2},{"tag":"xsiz","f32":0.25},)"
        R"({"tag":"ysiz","f32":30},{"tag":"xpsr","u32":1},{"tag":"ypsd","u32":1},)"
@@ -192,6 +205,8 @@
     gCStatus status;
     std::u16string report;
     bool visibleAfter;
+    // What the chunks before the failure stored; a case that leaves it out expects all zeros.
+    UserDataSlots slotsAfter{};
   };
   // A read that runs out of bytes gives 16, a refused tag or value gives 6, and user data without
   // a bar gives 1. 'opac' with two bytes of its four fails with 16, yet the 'vsbl' before it stays
@@ -213,6 +228,24 @@
        u"Widget opac.", true},
       {"a hierarchy entry without its kind", ChunkBytes().Tag("hier").U32(1).Text(u"A"), 16,
        u"Widget hierarchy type.", false},
+      {"a refused index keeps the slot set before it and ends the reading",
+       ChunkBytes()
+           .Tag("usrd")
+           .Text(u"2|int|5")
+           .Tag("usrd")
+           .Text(u"8|int|1")
+           .Tag("usrd")
+           .Text(u"4|int|9"),
+       6, u"Widget usrd index too high.", false, {0, 0, 5}},
+      {"a refused type leaves the slot's earlier value",
+       ChunkBytes().Tag("usrd").Text(u"2|int|5").Tag("usrd").Text(u"2|float|9"), 6,
+       u"Widget usrd.", false, {0, 0, 5}},
+      {"a missing bar leaves the slot's earlier value",
+       ChunkBytes().Tag("usrd").Text(u"2|int|5").Tag("usrd").Text(u"2"), 1, u"Widget usrd.", false,
+       {0, 0, 5}},
+      {"an unknown chunk keeps the user data before it",
+       ChunkBytes().Tag("usrd").Text(u"1|int|7").Tag("zzzz").U32(0), 6,
+       u"Unrecognised chunk in widget.", false, {0, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -223,6 +256,7 @@
     auto widget = Load(u"w", &status);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(widget->IsVisible(), c.visibleAfter ? 1u : 0u);
+    EXPECT_EQ(SlotsOf(*widget), c.slotsAfter);
     if (!c.report.empty()) {
       EXPECT_TRUE(PackedResources::Reported(c.report));
       // Failures with status 6 or 1 must also leave the general parsing report; for 16 it is not
@@ -235,16 +269,49 @@
   }
 }
 
-// Unlike index 8, which fails with 6, index -1 loads with status 0 and its value is dropped. The
-// loop checks slots 0 to 7, since 8 is already refused as too high.
-TEST(WidgetDataBlock, NegativeUserDataIndexStoresNothing) {
-  PackedResources resources;
-  resources.AddBlock(kWidgetTypeTag, 1, u"w", ChunkBytes().Tag("usrd").Text(u"-1|int|5").Block());
-  resources.Install();
-  gCStatus status;
-  auto widget = Load(u"w", &status);
-  EXPECT_EQ(status, 0u);
-  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(widget->GetUserData(i), 0u);
+// Each user-data chunk fills the slot it names and leaves the others alone; of several chunks for
+// one slot the last stands. Unlike index 8, which fails with 6, index -1 loads with status 0 and
+// its value is dropped.
+TEST(WidgetDataBlock, UserDataChunksFillTheSlotTheyName) {
+  struct Case {
+    const char* what;
+    std::vector<std::u16string> texts;
+    UserDataSlots slots;
+  };
+  constexpr uint32_t kQuarter = std::bit_cast<uint32_t>(0.25f);
+  const Case cases[] = {
+      {"the lowest index", {u"0|int|5"}, {5}},
+      {"the highest index", {u"7|int|5"}, {0, 0, 0, 0, 0, 0, 0, 5}},
+      {"a chunk for each slot, out of order",
+       {u"6|int|16", u"1|int|11", u"4|int|14", u"0|int|10", u"7|int|17", u"3|int|13", u"5|int|15",
+        u"2|int|12"},
+       {10, 11, 12, 13, 14, 15, 16, 17}},
+      {"an int and a real side by side",
+       {u"1|int|-1", u"2|real|0.25"},
+       {0, 0xFFFFFFFFu, kQuarter}},
+      {"an int over an int", {u"4|int|9", u"4|int|6"}, {0, 0, 0, 0, 6}},
+      {"a real over an int", {u"4|int|9", u"4|real|0.25"}, {0, 0, 0, 0, kQuarter}},
+      {"a zero over a real", {u"4|real|0.25", u"4|int|0"}, {}},
+      {"a hexadecimal index over the same decimal one",
+       {u"3|int|9", u"x3|int|6"},
+       {0, 0, 0, 6}},
+      {"index -1 alone", {u"-1|int|5"}, {}},
+      {"index -1 between two others",
+       {u"0|int|3", u"-1|int|5", u"7|int|4"},
+       {3, 0, 0, 0, 0, 0, 0, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChunkBytes chunks;
+    for (const std::u16string& text : c.texts) chunks.Tag("usrd").Text(text);
+    PackedResources resources;
+    resources.AddBlock(kWidgetTypeTag, 1, u"w", chunks.Block());
+    resources.Install();
+    gCStatus status;
+    auto widget = Load(u"w", &status);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(SlotsOf(*widget), c.slots);
+  }
 }
 
 }  // namespace
